When a check in the demonstration surface tests fails, the report often does not locate the fault. The sample loop in LineGeometry names no sample. The other loops name line and sample, but not how far the sample lies from the bump's centre, which decides whether the bump should raise it. A missing or short line ends in a crash or a stray index error instead of a clear failure. Make these failures explain themselves. Also pin down the error a demonstration line gives for an index just outside its samples, message included, because no test here covers it.

These tests compare many heights in loops, so a failure is only as useful as its message. In LineGeometry, the loop compares `line->GetValue(j)` with `DemoHeight(7, j)` and adds nothing to the assertion. GoogleTest then prints the two expressions and the two floats, but not the value of `j`. Whoever reads the report learns that some sample of line 7 is wrong and has to rerun the test under a debugger to find out which one.

The other loops do print a line and a sample, yet the quantity that matters for this surface is the squared distance d from the bump's centre. The case table in BumpAddsOnlyInsideItsRim is organised around d: 968 is on the rim, 961 and 900 are inside, 1024 is outside. That value stands only in comments, so a failure at line 66, sample 53 prints just those two numbers, and the reader works out 961 by hand before knowing whether a raise was due.

I put the wording in one helper, `DescribeSample`, which gives the line, the sample and d. The centre is line 66, sample 22, as the table's last case states. The formula agrees with the table: (44, 44) gives 22² + 22² = 968, and (66, 54) gives 32² = 1024. For the first example the message grows from "line 66 sample 53" to "line 66 sample 53 (d = 961)". In LineGeometry, a wrong value at `j` = 22 gives no position today and will give "line 7 sample 22 (d = 3481)", which is clearly far outside the rim.

I considered streaming d by hand at each assertion. That would repeat the same expression in every loop, and the copies could drift apart. Building a string per sample sounds expensive for a loop over the whole surface, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for it.

The second weakness is the order of the checks in LineGeometry. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `GetX(87)` and every sample up to 87. If the line had only 87 samples, the count failure would be followed by an exception for index 87 that ends the test and adds noise. If `MakeDemoLine` returned no line at all, the first dereference would most likely crash the whole test program and hide the results of the tests after it.

So the pointer is checked first, and the count becomes an `ASSERT_EQ`. Neither weakens anything: the same conditions are required, but the test stops at the first one that makes the rest meaningless. With an 87-sample line the report is then a single failure showing 87 against 88. In StartUpHandsAllLinesToThePlot I add the same fatal count check for each line before its samples are read, because the length check above the loop is also non-fatal. The plot rejects lines of the wrong length, so this probably never fires, but it costs one comparison per line. The start point check there also gains its line number.

The last gap is the error itself. `TGraphLine` promises to raise "Index out of bounds: I" for an index outside 0..Count-1, and nothing here checks that for a demonstration line. This surface makes the mistake easy: the line ends at x = 88, while its last sample has index 87, so 88 looks like a valid index. The new test reads the value, x and y at -1 and at 88, and expects "Index out of bounds: -1" and "Index out of bounds: 88".

I want the text compared and not just the fact that something was raised, so `EXPECT_THROW` is not enough. `ErrorOf` runs a read and returns the message of the exception it catches. When nothing is raised it returns "(nothing raised)", so a missing range check shows up as that phrase against the expected text instead of as an empty string. It catches `std::exception`, from which the platform's `Exception` derives, because the wording is what I want to fix and not the class. The casts to void make clear that the values read are deliberately unused.

Every height, position and count that is compared now is still compared, with the same expected values. The only new expectations are that the line exists, that each line inspected in the window holds 88 samples, and that the two indexes just outside the range are refused with the documented message. The helpers need `<exception>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
 #include "support/DemoWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace graph3d;
 using namespace graph3d::platform;
@@ -16,6 +19,27 @@
 {
     return ToSingle(4259.2L - static_cast<Extended>((j - 44) * (j - 44)) -
                     static_cast<Extended>((i - 44) * (i - 44)));
+}
+
+// Names a sample in a failure message, with its squared distance d from the bump's centre
+// (line 66, sample 22), which decides whether the bump raises it.
+std::string DescribeSample(int i, int j)
+{
+    const int d = (i - 66) * (i - 66) + (j - 22) * (j - 22);
+    return "line " + std::to_string(i) + " sample " + std::to_string(j) +
+           " (d = " + std::to_string(d) + ")";
+}
+
+// The message of the exception that `read` raises, or a note that it raised none.
+template <class F>
+std::string ErrorOf(F read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
 }
 
 TEST(DemoSurface, NamedHeights)
@@ -32,8 +56,8 @@
     const float lowest = DemoHeight(0, 0);
     for (int i = 0; i < DemoLineCount; ++i) {
         for (int j = 0; j < DemoSampleCount; ++j) {
-            ASSERT_LE(DemoHeight(i, j), highest) << "line " << i << " sample " << j;
-            ASSERT_GE(DemoHeight(i, j), lowest) << "line " << i << " sample " << j;
+            ASSERT_LE(DemoHeight(i, j), highest) << DescribeSample(i, j);
+            ASSERT_GE(DemoHeight(i, j), lowest) << DescribeSample(i, j);
         }
     }
 }
@@ -53,19 +77,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DemoHeight(c.i, c.j), ToSingle(Base(c.i, c.j) + c.raise))
-            << "line " << c.i << " sample " << c.j;
+            << DescribeSample(c.i, c.j);
 }
 
 TEST(DemoSurface, LineGeometry)
 {
     const std::unique_ptr<TGraphLine> line = MakeDemoLine(7);
-    EXPECT_EQ(line->GetCount(), 88);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetCount(), 88);
     EXPECT_EQ(line->StartPoint, Point3D(0, 7, 0));
     EXPECT_EQ(line->EndPoint, Point3D(88, 7, 0));
     EXPECT_EQ(line->GetX(87), 88.0f);
     EXPECT_EQ(line->GetY(40), 7.0f);
     for (int j = 0; j < 88; ++j)
-        ASSERT_EQ(line->GetValue(j), DemoHeight(7, j));
+        ASSERT_EQ(line->GetValue(j), DemoHeight(7, j)) << DescribeSample(7, j);
+}
+
+TEST(DemoSurface, LineRefusesIndexesOutsideItsSamples)
+{
+    // The line ends at x = 88, but that is sample 87: there is no sample 88.
+    const std::unique_ptr<TGraphLine> line = MakeDemoLine(7);
+    ASSERT_NE(line, nullptr);
+    for (int j : {-1, 88}) {
+        const std::string expected = "Index out of bounds: " + std::to_string(j);
+        EXPECT_EQ(ErrorOf([&] { (void)line->GetValue(j); }), expected);
+        EXPECT_EQ(ErrorOf([&] { (void)line->GetX(j); }), expected);
+        EXPECT_EQ(ErrorOf([&] { (void)line->GetY(j); }), expected);
+    }
 }
 
 using DemoSurfaceInWindow = DemoWindowsTest;
@@ -76,9 +114,10 @@
     EXPECT_EQ(Graph().GetLineLength(), 88);
     for (int i : {0, 44, 66, 87}) {
         const TGraphLine& line = Graph().GetLine(i);
-        EXPECT_EQ(line.StartPoint, Point3D(0, static_cast<float>(i), 0));
+        ASSERT_EQ(line.GetCount(), 88) << "line " << i;
+        EXPECT_EQ(line.StartPoint, Point3D(0, static_cast<float>(i), 0)) << "line " << i;
         for (int j = 0; j < 88; ++j)
-            ASSERT_EQ(line.GetValue(j), DemoHeight(i, j)) << "line " << i << " sample " << j;
+            ASSERT_EQ(line.GetValue(j), DemoHeight(i, j)) << DescribeSample(i, j);
     }
 }
 
